When a thread cannot hold its EAD sums or radial values, the refusal does not tell the user what to change. It either leaves out the inputs that made the array large, or is a bare allocation failure with no array and no size. Such a failure should name the array, its size, and the max_degree and number of eta and rs values behind it.

make_scratch builds three arrays that grow with the eta by rs grid: acc, radial and degree_sums. Only acc goes through holding_in_memory, so only acc is refused with a name and a size, and even that text stops at the memory limit. radial and degree_sums are plain resize calls. If one of them fails, a bare std::bad_alloc leaves the lambda, and the caller learns neither which array failed nor how large it was.

With max_degree 0 there is a single monomial, so each of the three arrays holds k_count values. With 20000 eta and 20000 rs values, that is 400,000,000 values, or 3,200,000,000 bytes, per array. If acc is allocated and radial then fails, the present code gives the bare failure. The new code reports "EAD radial array" with that count and its bytes, followed by ", for max_degree 0, 20000 eta and 20000 rs values". At the other end, max_degree 170 has 848,046 monomials, so 100 eta and 100 rs values already ask for about 8.5e9 values in acc. That refusal keeps its present beginning and gains ", for max_degree 170, 100 eta and 100 rs values".

I wrap the two plain allocations in holding, which turns a failed allocation into a TooLargeError. I do not use holding_in_memory for them, because neither array can be larger than acc: there is at least one monomial, and at least one per degree. Whatever budget admits acc therefore admits each of them, and a second check would never refuse anything. Adding the three sizes into one count is another option, but it would change the number reported for the EAD work array and the point at which the budget refuses it, which goes beyond a clearer message. TooLargeError derives from std::bad_alloc, so code that catches the allocation failure still does.

The inputs are passed as a lambda, size_inputs, because the helpers in core/checked.hpp accept a function and call it only for a refusal, so a successful call formats no text. It starts with input_detail, which gives the same ", for <input> <value>" form as other size refusals, and adds the two lengths, since the grid matters as much as the degree. Threads can run it at the same time because it only reads values. The px, py and pz arrays hold one value per degree and do not depend on the grid, so they stay as they are. A product beyond 64 bits is probably refused earlier, where sums is computed, and that text does not change.

The arrays still start at zero with the same lengths, so no descriptor value changes. A test can lower the budget with set_memory_budget, ask for one structure with a known grid, and check that the message still begins with "EAD work array too large to hold" and ends with the three inputs. The radial and degree_sums failures need an allocation that fails after acc succeeds, so a test for them would need an allocator that fails on demand. It also has to be checked that no existing test compares the whole EAD work array message, because its ending grows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/checked.hpp"
 #include "core/finite.hpp"
@@ -24,6 +25,10 @@
 constexpr HeldKind kEadRow{"EAD row", "values", sizeof(double)};
 // One atom's sums: a value per monomial and radial channel.
 constexpr HeldKind kEadSums{"EAD work array", "values", sizeof(double)};
+// One neighbour's radial functions: a value per radial channel.
+constexpr HeldKind kEadRadial{"EAD radial array", "values", sizeof(double)};
+// One atom's squared sums: a value per degree and radial channel.
+constexpr HeldKind kEadDegreeSums{"EAD degree sums", "values", sizeof(double)};
 
 bool parameters_valid(const EadParameters& p) {
     if (p.max_degree < 0 || p.max_degree > kEadMaxDegree || p.cutoff <= 0.0 || p.eta.empty() || p.rs.empty()) {
@@ -112,12 +117,26 @@
         std::vector<double> degree_sums;
         std::vector<double> px, py, pz;
     };
+    // The inputs that make these arrays large, for the refusal of one that
+    // cannot be held.
+    const auto size_inputs = [&] {
+        return input_detail("max_degree", max_degree) + ", " + std::to_string(n_eta) + " eta and " +
+               std::to_string(n_rs) + " rs values";
+    };
     const auto make_scratch = [&] {
         Scratch w;
-        w.acc = holding_in_memory(kEadSums, static_cast<long double>(sums),
-                                  [&] { return std::vector<double>(to_size(sums)); });
-        w.radial.resize(static_cast<std::size_t>(k_count));
-        w.degree_sums.resize(degrees * static_cast<std::size_t>(k_count));
+        w.acc = holding_in_memory(
+            kEadSums, static_cast<long double>(sums), [&] { return std::vector<double>(to_size(sums)); },
+            size_inputs);
+        // Neither of the next two is larger than acc, so the memory budget
+        // that let acc through is not asked again.
+        w.radial = holding(
+            kEadRadial, static_cast<long double>(k_count), [&] { return std::vector<double>(to_size(k_count)); },
+            size_inputs);
+        const std::size_t degree_values = degrees * to_size(k_count);
+        w.degree_sums = holding(
+            kEadDegreeSums, static_cast<long double>(degree_values),
+            [&] { return std::vector<double>(degree_values); }, size_inputs);
         w.px.resize(degrees);
         w.py.resize(degrees);
         w.pz.resize(degrees);
